The in-process network game tests say nothing about what a host tells its guests besides the picture. A guest there cannot join under a player's name, so who plays each board, as player two and a watcher learn it, goes unchecked. So does the number a room keeps its match under. Cover both: names following a host's player being named, a named player joining, leaving, and an unnamed one returning; a name with control characters refused; names surviving a lost connection; and the kept number still known when the game ends.

The overview comment at the top lists what these tests play through: keys, the picture, leaving and coming back, a seat taken over, watchers and refusals. Apart from refusals, that is all about the picture and who holds a seat. The protocol also carries Names and Kept, which GameGuest exposes through name(board) and kept(). A regression in either would leave every cell of the picture right and still show people the wrong player or a link to no match.

The obstacle is in Hosted. Its rejoin() takes only a kitty flag and goes through at.join(*guest, *guestTerm), and InProcessHost::join has no parameter for a name. GameGuest::greet does take one, as its third argument, with an empty default. So the fixture can only ever produce a nameless player two, and any test written on it would see an empty name for board 1 whatever the host does with names.

The support header is shared with other tests, and this need belongs to this file, so I leave InProcessHost alone. I give rejoin() a second parameter, an empty std::string_view by default. With an empty name it still calls at.join() as it does now, so the constructor's rejoin(guestKitty) and a plain rejoin() behave as before. With a name it calls a new member, joinNamed().

joinNamed() has to deal with greet() blocking until the host answers, while the host only answers when it is stepped. I run greet() in std::async and let the current thread step the host until the future is ready. The host stays on the thread that owns it, and the guest is touched by one thread at a time, because get() comes before anything else uses it. The greeting may take 1000 ms, and the host serves up to 2000 times a millisecond apart, so the host should not stop before the guest gives up.

Once welcomed, a named guest needs the steps that make a player ready: its terminal gets it as extension, ready() is told the session's key mode, and the host serves until playerReady(). I add a guestWaits(2) between ready() and that serving, in case the Ready message is queued rather than written at once. If the guest is not welcomed, joinNamed() returns the answer and sets no extension, so a refused guest is never served by the terminal's waits.

Two smaller helpers keep the tests readable. watcherOn() joins a watcher and aborts when it is not let in, in the same way as the constructor treats a player two that is not welcomed. It then lets the watcher's terminal wait and pumps the host once, so that its Ready has probably been read before a test goes on. hear() pumps the host and gives both guests a moment to read, which is the step needed after each thing the host says.

For the comparison I use one string for both boards, built by a small template that works on GameHost and GameGuest alike, since both have name(int). A failure then prints something like "Lefty|" against "Lefty|Righty", which shows at once which board is wrong. Comparing each board separately would take twice the expectations and say less.

The names test follows one sequence. It starts with "|" at the guest, because nobody is named. After nameBoard(0, "Lefty") the host, player two and the watcher must all give "Lefty|". Player two then drops and returns with rejoin(false, "Righty"), and all three must give "Lefty|Righty". With the present rejoin() that call does not even compile, and the closest one available, rejoin(), leaves board 1 empty, so the string stays "Lefty|".

Leaving matters as much as joining. The protocol says that Names goes out again whenever a player joins or leaves, so after the named guest drops the watcher must be back at "Lefty|", with no stale "Righty". A last plain rejoin() then checks two things: a newcomer learns the name of board 0 although nothing changed for it, and it does not inherit the name of the player who sat there before.

The refusal case sits between the first drop and the named return. I greet as "\x1b[2J", an escape sequence that clears a screen, and expect Refused with BadName. The seat is free at that moment, so SeatTaken cannot be the answer. I have not read the name rules themselves, but a name with an escape character in it should fail any check meant for strangers' text, and the protocol has this refusal for exactly that. The watcher must still give "Lefty|" afterwards, so the refused text reached nobody.

The kept number gets its own test, because it belongs to the end of a match. kept() is 0 until the host has said a number. After sendKept(1234567) both guests must have it while their state is still Playing, and after gameOver() both must be Ended with the number unchanged. The order is the point, since the protocol sends Kept before End so that the link is known when the game closes. How a round ended is a separate message, which a host sends from a match's own record, and I leave it out of this test.

The table in EveryEndingOfAGuestHasAReason is the right place for the connection that is lost after the names came. Its present welcomed cases send the welcome alone. I add one that sends the welcome and the names in a single write, which is how a real host's bytes can arrive. For it, greet() must still answer Welcomed, unlike the case where a picture follows the welcome and the answer is NotAHost.

After the host's side has shut down, the guest in each welcomed case is Lost with "the host closed the connection". I add the expectation that the names are still there: "Lefty|Righty" for the new case and "|" for those whose bytes are just the welcome. Two cases now reach the second shutdown() without an earlier one, so the remark that speaks of "the case that has not yet" has to become plural. The comment above the test also has to mention the names.

Timing is the usual risk in tests like these. Both ends share a socket pair in one process, so bytes can be read as soon as they are written, and the 2 ms waits are the ones frame() and rejoin() already rely on. The named guest also plays one move, expected as Moves(0, -1) for "a", so that joining under a name is shown to lead to a working seat as well as to a label. The only new header is future, for std::async.

@@ -2,7 +2,8 @@
 // The network game with both sessions in one process: player two's keys
 // from the guest's terminal, the guest's picture after every frame, a guest
 // that leaves and comes back, a silent connection's seat taken over,
-// watchers, and refusals that must not pile up. Strangers, floods and a
+// watchers, the players' names and the kept match's number as the host tells
+// them, and refusals that must not pile up. Strangers, floods and a
 // guest that stops reading are for the door's and the guests' own tests
 // (door_test, guests_test); how a game ends, refusals and a host that goes
 // away are for the process tests, which see the exit statuses too.
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <poll.h>
 #include <span>
@@ -59,14 +61,49 @@
         at.start(setup, game);
     }
 
-    // The same code again, from a new guest session.
-    GameGuest::Answer rejoin(bool kitty = false) {
+    // The guest greets as `name` while the host serves, and once welcomed is
+    // ready: what at.join() does for a guest without a name.
+    GameGuest::Answer joinNamed(std::string_view name) const {
+        auto greeting = std::async(std::launch::async,
+                                   [&] { return guest->greet(joinCode(), 1000, name); });
+        at.serve(2000, [&] {
+            return greeting.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        });
+        GameGuest::Answer answer = greeting.get();
+        if (answer == GameGuest::Answer::Welcomed) {
+            guestTerm->session->setExtension(guest.get());
+            guest->ready(guestTerm->session->kitty());
+            guestWaits(2); // its Ready goes out
+            at.serve(100, [&] { return host->playerReady(); });
+        }
+        return answer;
+    }
+
+    // A watcher let in on `terminal`.
+    std::unique_ptr<GameGuest> watcherOn(const PipeTerminal& terminal) const {
+        auto watcher = at.guestOn(terminal, net::Seat::Watcher);
+        if (at.join(*watcher, terminal) != GameGuest::Answer::Welcomed)
+            std::abort();
+        terminal.session->sleepMs(2);
+        host->pumpNow();
+        return watcher;
+    }
+
+    // Player two and the watcher on `watching` read what the host has said.
+    void hear(const PipeTerminal& watching) const {
+        host->pumpNow();
+        guestWaits(2);
+        watching.session->sleepMs(2);
+    }
+
+    // The same code again, from a new guest session, under `name` if given.
+    GameGuest::Answer rejoin(bool kitty = false, std::string_view name = {}) {
         if (guestTerm)
             guestTerm->session->setExtension(nullptr);
         guest.reset();
         guestTerm = std::make_unique<PipeTerminal>(kitty);
         guest = at.guestOn(*guestTerm);
-        GameGuest::Answer answer = at.join(*guest, *guestTerm);
+        GameGuest::Answer answer = name.empty() ? at.join(*guest, *guestTerm) : joinNamed(name);
         if (answer == GameGuest::Answer::Welcomed)
             guestWaits(2);
         return answer;
@@ -198,6 +235,47 @@
     EXPECT_EQ(Moves(0, -1), moved(m, "a"));
 }
 
+// Both boards' names as a host or a guest has them.
+template <class Side> std::string namesOf(const Side& side) {
+    return side.name(0) + "|" + side.name(1);
+}
+
+// The guests are told who plays each board: the host's own player, a player
+// two who joins under a name, and nobody once that one has left. A name
+// that is none is refused and told to nobody.
+TEST(NetGame, GuestsAreToldWhoPlaysEachBoard) {
+    Hosted m;
+    ASSERT_TRUE(m.frame());
+    PipeTerminal terminal;
+    auto watcher = m.watcherOn(terminal);
+    EXPECT_EQ("|", namesOf(*m.guest));
+    m.host->nameBoard(0, "Lefty");
+    m.hear(terminal);
+    EXPECT_EQ("Lefty|", namesOf(*m.host));
+    EXPECT_EQ("Lefty|", namesOf(*m.guest));
+    EXPECT_EQ("Lefty|", namesOf(*watcher));
+
+    m.dropGuest();
+    ASSERT_EQ(GameGuest::Answer::Refused, m.rejoin(false, "\x1b[2J"));
+    EXPECT_EQ(net::Refusal::BadName, m.guest->refusal());
+    m.hear(terminal);
+    EXPECT_EQ("Lefty|", namesOf(*watcher));
+
+    ASSERT_EQ(GameGuest::Answer::Welcomed, m.rejoin(false, "Righty"));
+    m.hear(terminal);
+    EXPECT_EQ("Lefty|Righty", namesOf(*m.host));
+    EXPECT_EQ("Lefty|Righty", namesOf(*m.guest));
+    EXPECT_EQ("Lefty|Righty", namesOf(*watcher));
+    EXPECT_EQ(Moves(0, -1), moved(m, "a")) << "a named guest plays like any other";
+
+    m.dropGuest();
+    m.hear(terminal);
+    EXPECT_EQ("Lefty|", namesOf(*watcher));
+    ASSERT_EQ(GameGuest::Answer::Welcomed, m.rejoin());
+    EXPECT_EQ("Lefty|", namesOf(*m.guest)) << "told on joining, without a change";
+    terminal.session->setExtension(nullptr);
+}
+
 // The rows each terminal shows, notices and all.
 std::string shownRows(const PipeTerminal& terminal) {
     std::string rows;
@@ -272,10 +350,35 @@
     EXPECT_EQ(shownRows(m.hostTerm), shownRows(*m.guestTerm));
 }
 
+// The number a room keeps the match under reaches player two and a watcher
+// before the end does, and they still have it once the game is over.
+TEST(NetGame, GuestsKnowTheKeptMatchWhenTheGameEnds) {
+    Hosted m;
+    PipeTerminal terminal;
+    auto watcher = m.watcherOn(terminal);
+    ASSERT_TRUE(m.frame());
+    const GameGuest* guests[] = {m.guest.get(), watcher.get()};
+    for (const GameGuest* guest : guests)
+        EXPECT_EQ(0, guest->kept());
+    m.host->sendKept(1234567);
+    m.hear(terminal);
+    for (const GameGuest* guest : guests) {
+        EXPECT_EQ(1234567, guest->kept());
+        EXPECT_EQ(GameGuest::State::Playing, guest->state());
+    }
+    m.host->gameOver();
+    m.hear(terminal);
+    for (const GameGuest* guest : guests) {
+        EXPECT_EQ(1234567, guest->kept());
+        EXPECT_EQ(GameGuest::State::Ended, guest->state());
+    }
+    terminal.session->setExtension(nullptr);
+}
+
 // Every way a greeting or a game can end on the guest's side has a name: a
 // host that answers out of turn or with bytes of another protocol is no
 // host, one that closes before its answer closed, and a game whose host
-// closes says so. No reason is empty.
+// closes says so and keeps the names it was told. No reason is empty.
 TEST(NetGame, EveryEndingOfAGuestHasAReason) {
     const std::string welcome = bytesOf(net::appendWelcome, net::Seat::Player);
     const std::string picture = bytesOf(net::appendRuns, net::MessageType::Picture, "");
@@ -291,6 +394,8 @@
         {"HTTP/1.1 400\r\n", false, GameGuest::Answer::NotAHost},
         {bytesOf(net::appendRefused, net::Refusal::WrongCode), true, GameGuest::Answer::Refused},
         {welcome, false, GameGuest::Answer::Welcomed},
+        {welcome + bytesOf(net::appendNames, "Lefty", "Righty"), false,
+         GameGuest::Answer::Welcomed},
     };
     for (const Case& c : cases) {
         int pair[2];
@@ -305,10 +410,11 @@
         if (c.answer == GameGuest::Answer::Welcomed) {
             terminal.session->setExtension(&guest);
             guest.ready(false);
-            shutdown(pair[1], SHUT_WR); // once more for the case that has not yet
+            shutdown(pair[1], SHUT_WR); // once more for the cases that have not yet
             terminal.session->sleepMs(20);
             EXPECT_EQ(GameGuest::State::Lost, guest.state());
             EXPECT_EQ("the host closed the connection", guest.lostWhy());
+            EXPECT_EQ(c.hostSends == welcome ? "|" : "Lefty|Righty", namesOf(guest));
             terminal.session->setExtension(nullptr);
         }
         close(pair[1]);
